Several steps in the Win32 dialog code are written out twice. These are reading a window's text, testing a control's window class, taking a window's outer rectangle, and building the window over its owner. The copies already differ in small ways, so a correction to one can easily miss the other. Drawing a picture also chooses a bitmap and then compares handles to find out which scaling it chose. State each of these steps once, with the scaling following directly from the choice. Texts, positions, sizes and drawn pictures must stay exactly as they are.

I start with the two text getters. GetDlgItemText and GetWindowText each fetch a handle, return an empty string when it is nullptr, size a wide buffer from GetWindowTextLengthW plus one, fill it with GetWindowTextW, shrink it to the returned count and pass it to Narrow. Only the source of the handle differs. The plus one and the resize are the parts that are easy to get wrong, and today they have to be right in both places.

The window class test is also written twice, and those copies have drifted. IsEditItem declares a buffer of 16 characters, requires GetClassNameW to return more than 0 and compares with "Edit". SetDlgItemText declares the same buffer, ignores the result of GetClassNameW and compares with "Button". Ignoring the result is harmless because the buffer starts zeroed, so a failed call leaves an empty name that equals neither class. A reader still has to work that out.

SetDlgItemText then calls IsEditItem with the control's id, which looks up the control it already holds in item and reads the class name a second time. One test that takes a handle and a class name serves both questions in that function, and it serves IsEditItem as well. I call it IsOfClass and keep the stricter form: false for nullptr, false when GetClassNameW returns 0, and otherwise the lstrcmpiW comparison, which ignores case.

DrawPicture has a different kind of repetition. It fetches both renderings of the picture into an array, picks one by testing dpi > 144 and whether the second exists, and later compares the chosen handle with bitmaps[1] to recover the scale. The scale is therefore derived from the outcome of the choice instead of being part of it. The array also takes its length from PICTURE_SCALE_STEP, which is a scaling factor and equals the number of renderings only by coincidence.

I let the choice return both facts together, as a small struct with the handle and the scale. PictureBitmapForDpi asks for the rendering at imageId + 1 only when dpi is above 144, and returns it with PICTURE_SCALE_STEP if it exists. In every other case it returns the rendering at imageId with scale 1. DrawPicture keeps its size arithmetic, its early return for a missing bitmap and its blending call.

Take a monitor at 192 dpi and a 200 % rendering that is 400 pixels wide. The present lines choose bitmaps[1], find the scale 2 by comparison and compute MulDiv(400 / 2, 192, 96), which is 400. The new lines get the handle and the 2 together and compute the same 400. If that rendering is missing and the 100 % one is 200 pixels wide, both versions use scale 1 and MulDiv(200, 192, 96), again 400, stretched from the smaller bitmap.

The boundary needs care because the comparison is strict. At exactly 144 dpi the present code uses the 100 % rendering, and a 200 pixel width gives MulDiv(200, 144, 96), which is 300. I keep dpi > 144, so that result stands. If the 100 % rendering is missing at 144 dpi or below, the present code draws nothing even though the 200 % one may exist. The new function returns a nullptr handle there, and DrawPicture returns as before.

One internal difference remains: on a monitor at 144 dpi or below, the 200 % rendering is no longer loaded. PictureBitmap stores what it loads in its map, so the present code loads both renderings at the first draw. With the new lines the larger one is loaded at the first draw above 144 dpi, for example after the window has moved to another monitor. The pixels drawn are the same, and I see no reason to keep loading a bitmap that is not used.

The outer rectangle is read in GetNormalWindowPosition, which returns its corner, and in GetWindowSize, which subtracts its edges. A shared FrameRect returns the program's own Rect, whose TopLeft, width and height are what the two callers need. For a window at left 100, top 50, right 500, bottom 350, the position is 100, 50 and the size is 400 by 300 under both versions. The branch for minimised and maximised windows stays in front of it, because that one reads the window placement and not the current rectangle.

FrameRect tests for nullptr itself, because GetWindowSize may be called before there is a window. Today that case leaves the RECT zeroed and returns a size of 0 by 0, and the new helper does the same. GetNormalWindowPosition has already returned by then, so the test is redundant for it but costs nothing. WindowText treats nullptr the same way, so both text getters become single calls without a guard of their own.

For an example of the text path, take a control showing "Weight". GetWindowTextLengthW gives 6, the buffer gets 7 characters, GetWindowTextW returns 6, and the string is shrunk to 6 before Narrow. An empty field gives a buffer of 1 and then an empty string. These numbers are the same before and after, since the helper holds the same statements with one name for the handle. For a nonexistent id, Win32Item gives nullptr and the result is empty.

CDialog::Create and CDialog::CreateModalWindow share three statements and differ only in whether the owner is m_pParent or the argument. I let Create call CreateModalWindow with m_pParent. A neutrally named member would read better, but it would need a declaration in the class, and a free function could not reach the private m_window. A short comment in Create says that the construction is the same whether or not a modal loop follows. The order stays: m_window is set before the window's own Create runs, which probably matters because OnInitDialog already reaches the controls through it.

I put the new functions in the unnamed namespace beside PictureBitmap. They need only a handle or an image id, so no class has to grow and callers elsewhere compile as they do now. I considered routing the other members' short checks of Win32Window(this) through a helper too. Each of those is one line in front of a different call, so hiding it would make the code longer to follow and not shorter.

A test on Windows should pin the behaviour across these functions. It should read back a caption and a field text, including an empty one and an id that does not exist. It should set a button's text with an ampersand and check that an edit's text is stored unchanged, then compare the position and size of a restored window with GetWindowRect. For pictures, the cases worth checking are 144 dpi, a value just above it, and a missing 200 % rendering. The existing expectations should hold without adjustment.

@@ -68,6 +68,44 @@
   const auto found = bitmaps.find(id);
   if (found != bitmaps.end()) return found->second;
   return bitmaps.emplace(id, LoadPremultipliedBitmap(id)).first->second;
+}
+
+// One of a picture's bitmaps and the scaling it was rendered for: 1 or PICTURE_SCALE_STEP.
+struct ScaledBitmap {
+  HBITMAP handle = nullptr;
+  int scale = 1;
+};
+
+// The picture's bitmap for the scaling nearer to dpi, or the 100 % one when the 200 % one is
+// missing; the handle is nullptr when that is missing too.
+ScaledBitmap PictureBitmapForDpi(int imageId, UINT dpi) {
+  if (dpi > 144) {
+    if (const HBITMAP doubled = PictureBitmap(imageId + 1)) return {doubled, PICTURE_SCALE_STEP};
+  }
+  return {PictureBitmap(imageId), 1};
+}
+
+// The text of a window or control as UTF-8; empty for nullptr.
+std::string WindowText(HWND hwnd) {
+  if (hwnd == nullptr) return {};
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return Narrow(text);
+}
+
+// Whether the window is of the named class (case does not matter); false for nullptr.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+  wchar_t className[16] = {};
+  return hwnd != nullptr && GetClassNameW(hwnd, className, 16) > 0 &&
+         lstrcmpiW(className, name) == 0;
+}
+
+// The window's current outer rectangle in desktop pixels; empty for nullptr.
+Rect FrameRect(HWND hwnd) {
+  RECT rect{};
+  if (hwnd != nullptr) GetWindowRect(hwnd, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -207,17 +245,14 @@
 void CDialogWindow::DrawPicture(const DRAWITEMSTRUCT& item) const {
   const auto image = m_pictureImages.find(item.hwndItem);
   if (image == m_pictureImages.end()) return;
-  const HBITMAP bitmaps[PICTURE_SCALE_STEP] = {PictureBitmap(image->second),
-                                               PictureBitmap(image->second + 1)};
   const UINT dpi = WindowDpi(m_hwnd);
-  const HBITMAP bitmap = dpi > 144 && bitmaps[1] != nullptr ? bitmaps[1] : bitmaps[0];
+  const ScaledBitmap bitmap = PictureBitmapForDpi(image->second, dpi);
   BITMAP info{};
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return;
-  const int scale = bitmap == bitmaps[1] ? PICTURE_SCALE_STEP : 1;
-  const int width = MulDiv(info.bmWidth / scale, static_cast<int>(dpi), 96);
-  const int height = MulDiv(info.bmHeight / scale, static_cast<int>(dpi), 96);
+  if (bitmap.handle == nullptr || GetObjectW(bitmap.handle, sizeof info, &info) == 0) return;
+  const int width = MulDiv(info.bmWidth / bitmap.scale, static_cast<int>(dpi), 96);
+  const int height = MulDiv(info.bmHeight / bitmap.scale, static_cast<int>(dpi), 96);
   HDC source = CreateCompatibleDC(item.hDC);
-  const HGDIOBJ previous = SelectObject(source, bitmap);
+  const HGDIOBJ previous = SelectObject(source, bitmap.handle);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   SetStretchBltMode(item.hDC, HALFTONE);
   AlphaBlend(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, info.bmWidth,
@@ -245,9 +280,8 @@
 CDialogWindow* CDialog::Window() const { return static_cast<CDialogWindow*>(m_window.get()); }
 
 void CDialog::Create() {
-  auto* window = new CDialogWindow(*this);
-  m_window.reset(window);
-  window->Create(Win32Window(m_pParent));
+  // The window is built the same way whether or not a modal loop will run it.
+  CreateModalWindow(m_pParent);
 }
 
 // Placed by the dialog manager from the owner's client area, as the template says.
@@ -260,36 +294,25 @@
 bool CDialog::HasDlgItem(int nID) const { return Win32Item(this, nID) != nullptr; }
 
 bool CDialog::IsEditItem(int nID) const {
-  wchar_t className[16] = {};
-  const HWND item = Win32Item(this, nID);
-  return item != nullptr && GetClassNameW(item, className, 16) > 0 &&
-         lstrcmpiW(className, L"Edit") == 0;
+  return IsOfClass(Win32Item(this, nID), L"Edit");
 }
 
 void CDialog::SetDlgItemText(int nID, std::string_view text) {
   const HWND item = Win32Item(this, nID);
   if (item == nullptr) return;
-  wchar_t className[16] = {};
-  GetClassNameW(item, className, 16);
   // A button's key as parsed, as in the template.
-  const std::string shown = lstrcmpiW(className, L"Button") == 0
-                                ? MnemonicMarkup(ParseMnemonic(text))
-                                : std::string(text);
+  const std::string shown =
+      IsOfClass(item, L"Button") ? MnemonicMarkup(ParseMnemonic(text)) : std::string(text);
   SetWindowTextW(item, Widen(shown).c_str());
   // The start of the text in view, as after the old SetWindowText on an edit.
-  if (IsEditItem(nID)) {
+  if (IsOfClass(item, L"Edit")) {
     SendMessageW(item, EM_SETSEL, 0, 0);
     SendMessageW(item, EM_SCROLLCARET, 0, 0);
   }
 }
 
 std::string CDialog::GetDlgItemText(int nID) const {
-  const HWND item = Win32Item(this, nID);
-  if (item == nullptr) return {};
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return WindowText(Win32Item(this, nID));
 }
 
 // Screen readers name an edit by the text that stands before it in the template, which is
@@ -310,12 +333,7 @@
 }
 
 std::string CDialog::GetWindowText() const {
-  const HWND hwnd = Win32Window(this);
-  if (hwnd == nullptr) return {};
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return WindowText(Win32Window(this));
 }
 
 // The normal rectangle's corner; GetWindowPlacement keeps it for a minimised or maximised
@@ -329,9 +347,7 @@
     return Point{placement.rcNormalPosition.left, placement.rcNormalPosition.top} +
            PrimaryWorkArea().TopLeft();
   }
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  return {rect.left, rect.top};
+  return FrameRect(hwnd).TopLeft();
 }
 
 void CDialog::MoveWindow(Point frameTopLeft) {
@@ -342,9 +358,8 @@
 }
 
 Size CDialog::GetWindowSize() const {
-  RECT rect{};
-  if (HWND hwnd = Win32Window(this)) GetWindowRect(hwnd, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  const Rect frame = FrameRect(Win32Window(this));
+  return {frame.width, frame.height};
 }
 
 void CDialog::ShowWindow() {
